The solid figures in the picture generator (`Paral`, `Piramid`, `Piramid2`, `Kub` and `Okta`) are drawn edge by edge. Whether an edge is dashed is decided by hand at each call, although it follows from which corner is hidden. If an edge is forgotten or joined to the wrong corner, the code still compiles and paints a broken solid.

Please describe these solids by their corners and edges, so that the dashing follows from the hidden corner and a single missing or misjoined edge stops the build. The generated pictures must stay exactly as they are.

Five figures show a solid with one corner out of sight: `Paral` and `Kub` through the shared `ObliqueBox`, and `Piramid`, `Piramid2` and `Okta` with strokes of their own. They all follow the same convention. The edges that end at the hidden corner are dashed and come first, and the solid edges follow and cover them where they cross. Today this convention exists only as a habit that is repeated in four function bodies.

The cause is that the code stores strokes and not shapes. In `Piramid`, three calls to `DrawLine` each name `back` and each pass `Dashed(kRed, 3)`, so the same fact is stated twice per edge. `Piramid2` does the same with `bottomBack`, and `Okta` does it with a loop. If I moved an edge to another corner and left its pen alone, nothing in the program would object.

Completeness is in the same position. The comment in `Piramid2` counts nine edges and the one in `Okta` counts twelve, but those totals are for a human reader to check. Suppose the call from `topBack` to `bottomBack` were missing. The present code would compile and paint eight edges, and only somebody looking at the picture, or a comparison with a stored one, would notice the gap.

I therefore want the shape to be data: an array of corners, the index of the hidden corner, and an array of edges given as index pairs. One function, `DrawWireframe`, then draws any of these solids. It dashes an edge exactly when one of its two ends is the hidden corner, so no figure chooses a pen per edge any more. The two pens are still passed in, because `Okta` uses a 1-pixel dashed pen with a 4-pixel solid one, while the other four use 3 pixels for both.

With the shape as a compile-time constant, its wiring can be checked by the compiler. In the boxes, in `Piramid` and in `Piramid2`, exactly three edges meet at every corner, and in `Okta` exactly four do. `CornersMeet` counts the edge ends at each corner, and a `static_assert` compares them with that number. If one edge is missing, listed twice or tied to a wrong corner while the rest are right, at least one count changes, so the build stops.

Take the missing edge of `Piramid2` again. Under the new description `topBack` gets two from the outline of the top face and nothing more, and `bottomBack` gets two from its remaining edges. Both should be three, so the assertion fails before any picture is painted. With all six listed edges present, each of the six corners counts three.

A lighter alternative would be a helper that takes a hidden corner and the list of its neighbours and draws the dashed edges. It would shorten three bodies, but the solid edges would remain loose calls and a forgotten one would still go unseen. A runtime check that throws would also be weaker here. The shapes are fixed when the program is built, so there is no reason to wait until a figure is drawn.

The strictest requirement is that no pixel moves. The direction of an edge matters for this, because a dashed pen counts its steps from the start of the line. In `Piramid`, `Okta` and `ObliqueBox` the dashed edges start at the hidden corner, but in `Piramid2` they start at the other end. I must not normalise that, so `Edge` has a `from` and a `to`, and each pair keeps the direction its line has today.

The line from (210, 154) to (160, 128) in `Piramid2` shows the difference. Its longer axis spans 50 steps, and a dash and its gap together take 12. Four whole periods use 48 steps, so the line reaches the hidden corner when a new dash has only just begun. Started from the hidden corner, it would have a full dash of 7 there instead. The index pair `{bottomRight, bottomBack}` keeps today's pattern.

The closed outlines need similar care. `Piramid`, `Piramid2` and `ObliqueBox` draw one visible face with `DrawClosedOutline`, and `Okta` draws none. I could list those sides as ordinary edges, but then the result would rest on how `DrawClosedOutline` walks round its corners, which I would have to verify first. It is safer to keep the call. The first `Face` corners go round that face in order, and a `Face` of 0 skips the outline. `DrawClosedOutline` takes an `initializer_list`, so the corners are expanded from an index sequence, which is why `Face` is a template parameter.

`ObliqueBox` becomes a `constexpr` function that turns two boxes into such a description. For `Kub` the back box is {51, 217, 32, 188}, so the hidden corner is (51, 188). Today dashed lines run from there to (51, 32), (217, 188) and (8, 205). In the new description that corner has index 7, and the pairs to 4, 6 and 3 give the same three lines in the same order. The wiring does not depend on the coordinates, so one assertion on empty boxes covers both `Paral` and `Kub`.

The comment above `ObliqueBox` also needs mending, since it gives the order of the values as left, top, right, bottom. `Box` lists left, right, top, bottom, and the calls from `Paral` and `Kub` already pass them that way. Anyone who followed the comment while adding a box would swap two values without an error. In `Okta`, the remark about the brush overhanging the canvas has to say that it means the solid brush, because both pens now stand in one call.

The check has limits that I accept. It sees indices, not coordinates, so a corner typed at the wrong place still compiles, and so does a wrong choice of hidden corner. Two wiring mistakes that cancel each other in the counts would also pass. In the figures that name their corners with an `enum`, the names must stand in the same order as the points, because the enumerator is the index.

No new runtime test is needed for the wiring, because the assertions run in every build. What a test should pin down is that the pixels are unchanged, and the program already has tests that encode every drawing from `FigureDrawings` and probably compare the result with committed pictures. Those five pictures are the ones to watch. Everything new stays inside the unnamed namespace, so callers of `DrawFigure` have nothing to adapt.

@@ -6,8 +6,10 @@
  */
 #include "figure_drawings.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bold_letters.h"
 #include "form_definition.h"
@@ -48,32 +50,73 @@
     DrawLetters(c, "h", {4, 13, 37, 50}, kBlack);
 }
 
-// A box in oblique view: the front face and the back face (left, top, right, bottom), the
-// three edges meeting at the hidden back lower-left corner dashed.
-void ObliqueBox(Canvas& c, Box front, Box back, const Pen& solid, const Pen& dashed) {
-    // All three dashed edges start at this corner, so each has a full dash there. They are drawn
-    // first so that the solid edges cover them where they cross.
-    const Point hidden{back.left, back.bottom};
-    DrawLine(c, hidden, {back.left, back.top}, dashed);
-    DrawLine(c, hidden, {back.right, back.bottom}, dashed);
-    DrawLine(c, hidden, {front.left, front.bottom}, dashed);
-    DrawClosedOutline(c,
-                      {{front.left, front.top},
-                       {front.right, front.top},
-                       {front.right, front.bottom},
-                       {front.left, front.bottom}},
-                      solid);
-    DrawLine(c, {back.left, back.top}, {back.right, back.top}, solid);
-    DrawLine(c, {back.right, back.top}, {back.right, back.bottom}, solid);
-    DrawLine(c, {front.left, front.top}, {back.left, back.top}, solid);
-    DrawLine(c, {front.right, front.top}, {back.right, back.top}, solid);
-    DrawLine(c, {front.right, front.bottom}, {back.right, back.bottom}, solid);
-}
+// An edge of a solid, as the indices of its two corners. Dashes are counted from `from`.
+struct Edge {
+    std::size_t from, to;
+};
+
+// A solid with one corner out of sight. The first Face corners go round a visible face in order
+// and are joined by a closed outline (0: no outline); `edges` lists all the other edges.
+template <std::size_t Corners, std::size_t Face, std::size_t Edges>
+struct Wireframe {
+    std::array<Point, Corners> corners;
+    std::size_t hidden;  // the edges that end at this corner are dashed
+    std::array<Edge, Edges> edges;
+};
+
+// Whether exactly `count` edges meet at each corner, the outline of the face included. A single
+// edge that is missing, listed twice or tied to a wrong corner makes this false.
+template <std::size_t Corners, std::size_t Face, std::size_t Edges>
+constexpr bool CornersMeet(const Wireframe<Corners, Face, Edges>& w, std::size_t count) {
+    std::array<std::size_t, Corners> met{};
+    for (std::size_t i = 0; i != Face; ++i) met[i] = 2;
+    for (const Edge& e : w.edges) {
+        ++met[e.from];
+        ++met[e.to];
+    }
+    for (std::size_t m : met)
+        if (m != count) return false;
+    return true;
+}
+
+template <std::size_t Corners, std::size_t Face, std::size_t Edges>
+void DrawWireframe(Canvas& c, const Wireframe<Corners, Face, Edges>& w, const Pen& solid,
+                   const Pen& dashed) {
+    const auto isDashed = [&w](const Edge& e) { return e.from == w.hidden || e.to == w.hidden; };
+    // The dashed edges are drawn first so that the solid edges cover them where they cross.
+    for (const Edge& e : w.edges)
+        if (isDashed(e)) DrawLine(c, w.corners[e.from], w.corners[e.to], dashed);
+    if constexpr (Face > 0) {
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            DrawClosedOutline(c, {w.corners[I]...}, solid);
+        }(std::make_index_sequence<Face>{});
+    }
+    for (const Edge& e : w.edges)
+        if (!isDashed(e)) DrawLine(c, w.corners[e.from], w.corners[e.to], solid);
+}
+
+// A box in oblique view, from its front face and its back face (left, right, top, bottom).
+// Corners 0 to 3 go round the front face from its upper left, 4 to 7 round the back face in the
+// same way. The hidden corner is 7, the back lower-left one; its edges start there with a dash.
+constexpr Wireframe<8, 4, 8> ObliqueBox(Box front, Box back) {
+    return {{{{front.left, front.top},
+              {front.right, front.top},
+              {front.right, front.bottom},
+              {front.left, front.bottom},
+              {back.left, back.top},
+              {back.right, back.top},
+              {back.right, back.bottom},
+              {back.left, back.bottom}}},
+            7,
+            {{{7, 4}, {7, 6}, {7, 3}, {4, 5}, {5, 6}, {0, 4}, {1, 5}, {2, 6}}}};
+}
+static_assert(CornersMeet(ObliqueBox({}, {}), 3));
 
 void Paral(Canvas& c) {
     // As a Box, the front face spans x 6 to 191 and y 83 to 190. The hidden corner comes out at
     // (24, 163), within that face.
-    ObliqueBox(c, {6, 191, 83, 190}, {24, 210, 56, 163}, Solid(kBlack, 3), Dashed(kBlack, 3));
+    DrawWireframe(c, ObliqueBox({6, 191, 83, 190}, {24, 210, 56, 163}), Solid(kBlack, 3),
+                  Dashed(kBlack, 3));
     DrawLetters(c, "b", {13, 20, 121, 130}, kRed);
     DrawLetters(c, "a", {103, 109, 176, 183}, kRed);
 }
@@ -81,11 +124,12 @@
 void Piramid(Canvas& c) {
     // The back corner lies inside the outline of the other three, so its three edges are the
     // dashed ones.
-    const Point apex{113, 20}, left{22, 192}, right{200, 192}, back{137, 158};
-    DrawLine(c, back, apex, Dashed(kRed, 3));
-    DrawLine(c, back, left, Dashed(kRed, 3));
-    DrawLine(c, back, right, Dashed(kRed, 3));
-    DrawClosedOutline(c, {apex, right, left}, Solid(kRed, 3));
+    enum : std::size_t { apex, right, left, back };
+    constexpr Wireframe<4, 3, 3> shape{{{{113, 20}, {200, 192}, {22, 192}, {137, 158}}},
+                                       back,
+                                       {{{back, apex}, {back, left}, {back, right}}}};
+    static_assert(CornersMeet(shape, 3));
+    DrawWireframe(c, shape, Solid(kRed, 3), Dashed(kRed, 3));
     // The height is marked beside the figure: a thinner line runs left from near the apex, then
     // down to about the level of the base.
     DrawLine(c, {106, 16}, {17, 16}, Dashed(kBlack, 2));
@@ -114,15 +158,19 @@
 void Piramid2(Canvas& c) {
     // Nine edges in all: three dashed ones to the hidden back corner of the base, three round the
     // top face and three solid ones for the rest.
-    const Point topLeft{48, 30}, topBack{125, 14}, topRight{163, 37};
-    const Point bottomLeft{12, 154}, bottomRight{210, 154}, bottomBack{160, 128};
-    DrawLine(c, bottomLeft, bottomBack, Dashed(kRed, 3));
-    DrawLine(c, bottomRight, bottomBack, Dashed(kRed, 3));
-    DrawLine(c, topBack, bottomBack, Dashed(kRed, 3));
-    DrawClosedOutline(c, {topLeft, topBack, topRight}, Solid(kRed, 3));
-    DrawLine(c, bottomLeft, bottomRight, Solid(kRed, 3));
-    DrawLine(c, topLeft, bottomLeft, Solid(kRed, 3));
-    DrawLine(c, topRight, bottomRight, Solid(kRed, 3));
+    enum : std::size_t { topLeft, topBack, topRight, bottomLeft, bottomRight, bottomBack };
+    // Here the dashed edges run towards the hidden corner, so their dashes start at the far end.
+    constexpr Wireframe<6, 3, 6> shape{
+        {{{48, 30}, {125, 14}, {163, 37}, {12, 154}, {210, 154}, {160, 128}}},
+        bottomBack,
+        {{{bottomLeft, bottomBack},
+          {bottomRight, bottomBack},
+          {topBack, bottomBack},
+          {bottomLeft, bottomRight},
+          {topLeft, bottomLeft},
+          {topRight, bottomRight}}}};
+    static_assert(CornersMeet(shape, 3));
+    DrawWireframe(c, shape, Solid(kRed, 3), Dashed(kRed, 3));
     // This box is 14 x 12, the text's own size, so the glyphs are copied unstretched. So is s2 in
     // its 16 x 12 box, whose last rows lie over the base line.
     DrawLetters(c, "s1", {47, 60, 7, 18}, kBlack);
@@ -163,25 +211,24 @@
 void Kub(Canvas& c) {
     // The two faces are given separately and need not match: the left side shifts by 43 pixels,
     // the right side by 41.
-    ObliqueBox(c, {8, 176, 55, 205}, {51, 217, 32, 188}, Solid(kRed, 3), Dashed(kRed, 3));
+    DrawWireframe(c, ObliqueBox({8, 176, 55, 205}, {51, 217, 32, 188}), Solid(kRed, 3),
+                  Dashed(kRed, 3));
 }
 
 void Okta(Canvas& c) {
-    const Point top{87, 1}, bottom{93, 227}, left{0, 117}, right{189, 117}, front{68, 153},
-        back{124, 81};
+    enum : std::size_t { top, bottom, left, right, front, back };
     // The back corner joins every corner but the front one. With the six edges from top and bottom
     // and the two from the front, that makes 12.
-    for (Point p : {top, bottom, left, right})
-        DrawLine(c, back, p, Dashed(kBlack, 1));
-    // This brush reaches 1 pixel left of and above its centre and 2 right and below. At the left,
-    // right and bottom corners it overhangs the 190 x 228 canvas, and Plot drops the excess.
-    const Pen edge = Solid(kBlack, 4);
-    for (Point p : {left, right, front}) {
-        DrawLine(c, top, p, edge);
-        DrawLine(c, bottom, p, edge);
-    }
-    DrawLine(c, front, left, edge);
-    DrawLine(c, front, right, edge);
+    constexpr Wireframe<6, 0, 12> shape{
+        {{{87, 1}, {93, 227}, {0, 117}, {189, 117}, {68, 153}, {124, 81}}},
+        back,
+        {{{back, top}, {back, bottom}, {back, left}, {back, right},
+          {top, left}, {bottom, left}, {top, right}, {bottom, right},
+          {top, front}, {bottom, front}, {front, left}, {front, right}}}};
+    static_assert(CornersMeet(shape, 4));
+    // The solid brush reaches 1 pixel left of and above its centre and 2 right and below. At the
+    // left, right and bottom corners it overhangs the 190 x 228 canvas, and Plot drops the excess.
+    DrawWireframe(c, shape, Solid(kBlack, 4), Dashed(kBlack, 1));
 }
 
 }  // namespace
